Several lobby message tests send a message with a sender slot, player or team outside the setup, then check one field or nothing at all. A slot change for slot 4, a mute from sender 40 and settings for team 2 pass as long as nothing crashes, and a half-applied team swap would go unnoticed. These tests should fail if such a message alters the setup, the mutes or the lobby state. The slot, ready, mute and team settings cases should also cover the nearest invalid index on either side of the valid range.

The lobby messages promise that an index outside the setup, the sender's slot included, makes the message change nothing. The tests exercise that promise in several places, but what they check afterwards is much narrower than the promise. I want a refused message to be compared against the whole state it could have touched, not against the one field somebody thought of.

The plainest gap is in the test for game record and slot messages. It sends NetMsgSetSlot for slot 4, a mute from sender 40 and NetMsgTeamSettings for team index 2, and no expectation follows any of the three. The comment at the slot case says the message just has to return without writing, yet only a crash would fail the test. A handler that clamped 4 to slot 3 would pass.

Two other places check too little. Player info from senders -1, 4 and 77 is followed only by checks of slot types, so a name or flags written into an existing slot would be missed. The ready message from sender 9 is followed only by a check that lobbyState is still 1, so a ready flag set on the wrong slot, or a stray OnAllReady() call, would not show.

The team swap has a subtler weakness. The loop builds NetMsgSwapTeams with player 0 as player A, the case's player as player B, and 0 as the team player A moves to. Player 0 is already on team 0. If the handler moved player A before noticing that player B is invalid, the move would be from team 0 to team 0, and no comparison of any kind could see it.

Take the case {1000, 1}. Today the message is a swap of player 0 to team 0 and player 1000 to team 1, and a half-applied swap leaves team 0 for player 0, which is what the test expects. With 1 as player A's target, the same half-applied swap puts player 0 on team 1 and the comparison fails. A handler that refuses the swap as a whole passes both ways. The two cases whose player is valid but whose team is 2 or 99 still contain an invalid index, so refusal remains the right outcome there as well.

For the comparison I need the full setup in a form that is easy to compare. Listing getters by hand would repeat the present problem, because a field left off the list is a field nobody checks. The setup record already has a stream form, and NetMsgSetupData produces it in its public setup array when constructed from a record. Copying that array into a std::vector gives me equality and readable failure output from the test library, and it needs no stream class in the test.

The stream form leaves out the mutes, which SetupData documents as local state. The snapshot therefore keeps GetMutedBy() for every slot beside the bytes. It also keeps lobbyState and the allReady count, because a ready message acts on those and not only on the setup. I leave the launch settings and the other step counts out, since none of the messages with an index concerns them.

ExpectRefused() takes a snapshot, plays the message through ReceiveFrom(), takes a second snapshot and compares the parts. Keeping ReceiveFrom() underneath means the message is still framed and decoded as before. The short text passed in becomes a trace, so a failure inside the helper says which message caused it, and the team loop adds its player and team the same way.

The comparison happens directly after Execute(), without Run(). An answer still waiting in the loopback is therefore not covered, and I say so in the comment at the helper. Running updates inside the helper would mix the effect of the refused message with whatever the session does by itself, particularly in the ready test, where the host type has been changed by hand.

A comparison that can never fail is worse than none, so the helper needs a test of its own. It first shows that two snapshots without a change between them are equal. Then it sets a team on slot 3 and expects different bytes, puts the team back and expects the original bytes, and changes a team record and expects a difference again. Last, it mutes slot 3 and expects the mutes to differ while the bytes stay the same, which is the reason for keeping the mutes separately. SetupBytes() also expects a non-empty form, because two empty vectors would always compare equal.

The values in the refused messages matter as much as the comparison. Team 1 holds 5 when the out-of-range settings arrive, and those settings carry 5 today, so a write that landed on team 1 would be invisible even to a snapshot. With 6 in the payload it changes the bytes. For the same reason the slot message carries kST_ActiveAI instead of kST_Closed, which slot 3 already has, and the player info gets a new name before the outside senders use it, since slot 2 already holds the old one.

The boundaries deserve attention too. The setup has 4 players and 2 teams, so the nearest invalid values are -1 and 4 for slots and -1 and 2 for teams. The slot, mute, ready and team settings cases use only one value each today. I add the missing neighbours and keep the far ones, 9 and 40. For the mute I also send players -1 and 4 from the valid sender 3; neither is the local player in slot 0, so no mute may be recorded.

In the ready test the outside senders arrive after the last table case, a party match with no slot pending. That is a good moment, because a ready message that got through would move the state to 4 and call OnAllReady(). I write that down in a comment, as the strength of the check depends on the order of the table.

The existing expectations all stay, including the explicit lobbyState check and the final loop over teams and requested teams. They name the result in plain values, which helps when something breaks, while the snapshot catches what they do not mention. The handlers document that they refuse these indices, so I expect the stricter tests to pass with the program as it stands; that still has to be confirmed by building and running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/session/game_session.h"
 #include "game/session/session_lobby.h"
@@ -89,6 +90,44 @@
   }
   void SetHostType(s32 hostType) { net->GetRegistration().info->hostType = hostType; }
 
+  // What a refused message must leave alone. The stream form of the setup holds its slots, teams
+  // and game record but not the mutes, so those are kept beside it.
+  struct Snapshot {
+    std::vector<u8> setupBytes;
+    std::vector<u8> mutes;
+    s32 lobbyState = 0;
+    int allReady = 0;
+  };
+  // The setup message carries a record in its stream form, so making one does the writing.
+  std::vector<u8> SetupBytes() {
+    NetMsgSetupData form(*setup, kHT_None, 0);
+    // Two empty forms would always be equal and hide every change.
+    EXPECT_GT(form.setup.Count(), 0u);
+    const u8* bytes = form.setup.Data();
+    return std::vector<u8>(bytes, bytes + form.setup.Count());
+  }
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    snapshot.setupBytes = SetupBytes();
+    for (u32 i = 0; i < setup->GetPlayerCount(); ++i) snapshot.mutes.push_back(setup->GetMutedBy(s32(i)));
+    snapshot.lobbyState = s32(counter->lobbyState);
+    snapshot.allReady = counter->allReady;
+    return snapshot;
+  }
+  // Receives `message` from `sender` and expects it to change nothing. The comparison comes right
+  // after Execute(), so an answer still waiting in the loopback is not part of it. `what` names the
+  // message in a failure.
+  void ExpectRefused(s32 sender, NetMessage& message, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", sender " << sender);
+    const Snapshot before = TakeSnapshot();
+    ReceiveFrom(sender, message);
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.setupBytes, before.setupBytes);
+    EXPECT_EQ(after.mutes, before.mutes);
+    EXPECT_EQ(after.lobbyState, before.lobbyState);
+    EXPECT_EQ(after.allReady, before.allReady);
+  }
+
   std::unique_ptr<SessionManager> manager;
   std::unique_ptr<LobbyStepCounter> counter;
   GameSession* game = nullptr;
@@ -103,6 +142,28 @@
 }
 
 }  // namespace
+
+// ExpectRefused() is worth only as much as the snapshots it compares.
+TEST_F(LobbyMessagesTest, TheSnapshotSeesChangesToSlotsTeamsAndMutes) {
+  const Snapshot start = TakeSnapshot();
+  const Snapshot again = TakeSnapshot();
+  EXPECT_EQ(again.setupBytes, start.setupBytes) << "taking one changes nothing";
+  EXPECT_EQ(again.mutes, start.mutes);
+
+  setup->SetTeam(3, 1);
+  EXPECT_NE(SetupBytes(), start.setupBytes) << "a player slot";
+  setup->SetTeam(3, -1);
+  EXPECT_EQ(SetupBytes(), start.setupBytes) << "back as it was";
+  setup->teams[1]->teamValue += 1;
+  const Snapshot teamChanged = TakeSnapshot();
+  EXPECT_NE(teamChanged.setupBytes, start.setupBytes) << "a team record";
+
+  // The mute shows in its own list alone, which is why the snapshot keeps that list.
+  setup->SetMutedBy(3, 1);
+  const Snapshot muted = TakeSnapshot();
+  EXPECT_NE(muted.mutes, start.mutes);
+  EXPECT_EQ(muted.setupBytes, teamChanged.setupBytes);
+}
 
 TEST_F(LobbyMessagesTest, AssigningToAFullTeamPutsThePlayerIntoTheOtherTeam) {
   // Run for both teams. With `full` at 0, players 1 and 2 take both places of team 0, so player 0
@@ -131,14 +192,16 @@
     s32 player, team;
   } cases[] = {{-1, 0}, {4, 0}, {1000, 1}, {0, 2}, {0, -1}, {0, 99}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player " << c.player << " team " << c.team);
     NetMsgAssignTeam assign(c.player, c.team);
-    ReceiveFrom(0, assign);
+    ExpectRefused(0, assign, "assign");
     // The swap names player 0 next to the player of the case, so it has to be refused as a whole:
-    // after {1000, 1} player 0 must still be on team 0.
-    NetMsgSwapTeams swap(0, c.team, c.player, 0);
-    ReceiveFrom(0, swap);
+    // after {1000, 1} player 0 must still be on team 0. It would go to team 1, because a move to
+    // the team it is already on would hide a swap that was carried out by half.
+    NetMsgSwapTeams swap(0, c.team, c.player, 1);
+    ExpectRefused(0, swap, "swap");
     NetMsgRequestTeam request(c.player, c.team);
-    ReceiveFrom(0, request);
+    ExpectRefused(0, request, "request");
   }
   // The host dealt its own slot team 0 when it joined; nothing else moved.
   for (s32 i = 0; i < 4; ++i) {
@@ -222,8 +285,9 @@
   EXPECT_TRUE(setup->players[2]->name == LobbyWide("Ann"));
 
   // One below the first slot, one past the last, and one far outside. None of them may turn a slot
-  // into a human player.
-  for (s32 outside : {-1, 4, 77}) ReceiveFrom(outside, info);
+  // into a human player or write to one. The name is new, so that it would show in slot 2 as well.
+  info.name = LobbyWide("Nobody");
+  for (s32 outside : {-1, 4, 77}) ExpectRefused(outside, info, "player info");
   for (s32 i : {1, 3}) EXPECT_EQ(setup->GetSlotType(i), 0) << i;
   EXPECT_EQ(setup->GetSlotType(0), kST_PendingHuman) << "joined, its own info not yet sent";
 }
@@ -272,9 +336,13 @@
     EXPECT_EQ(counter->allReady, c.allReady) << c.hostType;
   }
   counter->lobbyState = 1;
+  // The last case left a party match with no slot pending, where a ready message that got through
+  // would set the state to 4 and call OnAllReady().
   NetMsgReady outside(1);
-  ReceiveFrom(9, outside);
-  EXPECT_EQ(counter->lobbyState, 1) << "a sender outside the setup changes nothing";
+  for (s32 sender : {-1, 4, 9}) {
+    ExpectRefused(sender, outside, "ready");
+    EXPECT_EQ(counter->lobbyState, 1) << "a sender outside the setup changes nothing";
+  }
 }
 
 TEST_F(LobbyMessagesTest, LaunchSetsOrClearsBothSettingsAndStartsTheGame) {
@@ -347,9 +415,12 @@
   NetMsgSetSlot slot(3, kST_Closed);
   ReceiveFrom(0, slot);
   EXPECT_EQ(setup->GetSlotType(3), kST_Closed);
-  // Slot 4 is one past the last; the message just has to return without writing.
-  NetMsgSetSlot outside(4, kST_Closed);
-  ReceiveFrom(0, outside);
+  // One below the first slot and one past the last. The type differs from the one slot 3 just got,
+  // so that a write to the nearest slot would show.
+  for (s32 player : {-1, 4}) {
+    NetMsgSetSlot outside(player, kST_ActiveAI);
+    ExpectRefused(0, outside, "slot outside the setup");
+  }
 
   NetMsgSetMute mute(0, 1);
   ReceiveFrom(2, mute);
@@ -358,7 +429,11 @@
   NetMsgSetMute notLocal(1, 1);
   ReceiveFrom(3, notLocal);
   EXPECT_EQ(setup->GetMutedBy(3), 0);
-  ReceiveFrom(40, mute);
+  for (s32 sender : {-1, 4, 40}) ExpectRefused(sender, mute, "mute from outside the setup");
+  for (s32 player : {-1, 4}) {
+    NetMsgSetMute nobody(player, 1);
+    ExpectRefused(3, nobody, "mute of a player outside the setup");
+  }
 
   Array<u8> team;
   team.PushBack(5);
@@ -368,9 +443,17 @@
   NetMsgTeamSettings settings(team, 1);
   ReceiveFrom(0, settings);
   EXPECT_EQ(setup->teams[1]->teamValue, 5);
-  // The setup has teams 0 and 1, so index 2 is the first one outside.
-  NetMsgTeamSettings beyond(team, 2);
-  ReceiveFrom(0, beyond);
+  // The setup has teams 0 and 1, so -1 and 2 are the nearest indices outside. The value is not the
+  // one team 1 now holds, so that a write to that team would show.
+  Array<u8> other;
+  other.PushBack(6);
+  other.PushBack(0);
+  other.PushBack(0);
+  other.PushBack(0);
+  for (s32 index : {-1, 2}) {
+    NetMsgTeamSettings beyond(other, index);
+    ExpectRefused(0, beyond, "settings of a team outside the setup");
+  }
 }
 
 TEST_F(LobbyMessagesTest, StopFindAndExpiryReachTheSessionManager) {
